The spelling of the proxy choice is written out more than once. Reading the "proxy" setting compares against its own string literals, while writing it uses a separate list that must follow the order of the `Kind` enum. The proxy URL given to libcurl is likewise formatted separately for a manual HTTP proxy, a manual SOCKS5 proxy and a system proxy. These copies can drift apart, and then a saved choice could read back wrongly. Please state the setting's spelling and the URL format once each, with the stored values and resulting URLs exactly as they are today.

The "proxy" setting has two independent descriptions of the same vocabulary. `ProxyChoice::fromSettings` compares the text against "none", "http" and "socks5" in an if/else chain. `ProxyChoice::toSettings` has a static array with "system", "none", "http" and "socks5", and picks an element with `names[kind]`. Nothing ties the two together, so a spelling changed in one function would still compile and would quietly break reading a saved choice back.

The array has a second weakness, which its own comment admits: it is indexed by the numeric value of the kind, so its order must follow the enum's order. The enum is declared in the header as `System`, `NoProxy`, `Http`, `Socks5`, so the result is correct today. If someone inserted a kind in the middle of that enum, however, `toSettings` would write the wrong name for the kinds after it, and the compiler would not object.

`resolveProxy` repeats itself in a similar way. The manual HTTP case formats "http://%1:%2", the manual SOCKS5 case formats "socks5h://%1:%2", and the loop over system proxies formats "%1://%2:%3" with the scheme chosen by a `socks` flag. All three produce the same shape of URL. The reason for choosing `socks5h`, that the proxy must resolve the server's name, is explained only beside the manual case, although the system case depends on it just as much.

For the setting, I want one table that pairs each `ProxyChoice::Kind` with its name, and both directions search it. Pairing the values explicitly is better than moving the present array to file scope and indexing it from both functions, because that would share the spelling but keep the dependency on enum order. Two switch statements would remove the order dependency but would still spell the names twice. With four entries, a linear search costs nothing that matters here.

For the URL, a small helper, `proxyUrlFor`, takes the `socks` flag, the host and the port, and returns the formatted string. The loop's version is already the general form, so the helper is that expression with the host and port as parameters. A flag is enough because `http` and `socks5h` are the only two schemes these branches produce. Passing a `ProxyChoice::Kind` would force the system loop to translate Qt's proxy type into our enum for no gain. The `Http` and `Socks5` cases can then share one body, and the comment about name resolution moves to the helper, where it applies to both sources of a SOCKS5 proxy.

Reading must keep its treatment of unknown text. Take "proxy" set to "socks5": today the third comparison matches and `choice.kind` becomes `Socks5`, and with the table the last entry matches and gives the same kind. Take "Socks5" with a capital letter: today no comparison matches, so `choice.kind` keeps its default, `System`. The table lookup is also case-sensitive, finds nothing and leaves `System` in place. The text "system" has no branch today and ends up as `System` by default; the table matches it explicitly, with the same result.

The URLs come out unchanged as well. A manual SOCKS5 choice with host "proxy.example" and port "1080" gives "socks5h://proxy.example:1080" under the present format string, and `proxyUrlFor(true, ...)` substitutes the same three pieces. A system HTTP proxy on that host with port 3128 gives "http://proxy.example:3128" both before and after. The helper uses the multi-argument form of `arg`, as the present code does, so a percent sign in a host is not substituted a second time. Credentials stay in `proxyUser` and `proxyPassword` and are not part of the helper's parameters.

In the system loop, I compute `socks` before the condition, so the test becomes `socks` or `HttpProxy` instead of checking for SOCKS5 twice. The set of accepted proxy types is the same, and so is the order in which entries are considered. The assignments of the user, the password and `direct` that follow need no change.

Writing has one theoretical difference. A `kind` outside the enum would read past the end of the array today, whereas a search of the table finds no match and leaves the "proxy" key untouched. Every declared kind has an entry, so valid callers get the same value as before. The sign-in dialog calls `toSettings`, and the core passes the resolved base URL to `resolveProxy`; both signatures stay as they are, so neither caller has to change.

A test should pin the round trip: for each of the four kinds, `toSettings` followed by `fromSettings` returns the same kind, and the stored text is exactly "system", "none", "http" or "socks5". It should also check that an empty or unknown value reads as `System`, and that manual HTTP and SOCKS5 choices resolve to the two URL forms above. The system branch depends on the machine's proxy configuration, so it is harder to test directly, but it shares the URL helper with the manual cases.

@@ -114,6 +114,29 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A proxy kind and its name in the "proxy" setting.
+struct ProxyKindName
+{
+    ProxyChoice::Kind kind;
+    const char *name;
+};
+
+// ProxyChoice both reads and writes the setting through this table.
+constexpr ProxyKindName kProxyKindNames[] = {
+    {ProxyChoice::System, "system"},
+    {ProxyChoice::NoProxy, "none"},
+    {ProxyChoice::Http, "http"},
+    {ProxyChoice::Socks5, "socks5"}};
+
+// The proxy URL as libcurl takes it, for a SOCKS5 or an HTTP proxy.
+QString proxyUrlFor(bool socks, const QString &host, const QString &port)
+{
+    // With "socks5h" the proxy resolves the server's name: the company's DNS
+    // may be the only one that knows it.
+    return QStringLiteral("%1://%2:%3")
+        .arg(socks ? QStringLiteral("socks5h") : QStringLiteral("http"), host, port);
+}
+
 } // namespace
 
 ServerAddress ServerAddress::fromSettings(const QVariantMap &settings)
@@ -170,12 +193,10 @@
     ProxyChoice choice;
     // An empty or unknown value leaves kind as the constructed ProxyChoice set it.
     const QString kind = settingText(settings, "proxy");
-    if (kind == QLatin1String("none"))
-        choice.kind = NoProxy;
-    else if (kind == QLatin1String("http"))
-        choice.kind = Http;
-    else if (kind == QLatin1String("socks5"))
-        choice.kind = Socks5;
+    for (const ProxyKindName &entry : kProxyKindNames) {
+        if (kind == QLatin1String(entry.name))
+            choice.kind = entry.kind;
+    }
     // The password is neither read nor written with these fields.
     choice.host = settingText(settings, "proxyHost");
     choice.port = settingText(settings, "proxyPort");
@@ -185,9 +206,10 @@
 
 void ProxyChoice::toSettings(QVariantMap &settings) const
 {
-    // Indexed by the kind's value, so this order must follow the enum's order.
-    static const char *const names[] = {"system", "none", "http", "socks5"};
-    settings.insert(QStringLiteral("proxy"), QLatin1String(names[kind]));
+    for (const ProxyKindName &entry : kProxyKindNames) {
+        if (entry.kind == kind)
+            settings.insert(QStringLiteral("proxy"), QLatin1String(entry.name));
+    }
     settings.insert(QStringLiteral("proxyHost"), host);
     settings.insert(QStringLiteral("proxyPort"), port);
     settings.insert(QStringLiteral("proxyUser"), user);
@@ -250,13 +272,9 @@
         direct = true;
         return;
     case ProxyChoice::Http:
+    case ProxyChoice::Socks5:
         // The credentials stay in proxyUser and proxyPassword and never go into the URL.
-        proxyUrl = QStringLiteral("http://%1:%2").arg(choice.host, choice.port);
-        return;
-    case ProxyChoice::Socks5:
-        // The proxy resolves the server's name: the company's DNS may be the
-        // only one that knows it.
-        proxyUrl = QStringLiteral("socks5h://%1:%2").arg(choice.host, choice.port);
+        proxyUrl = proxyUrlFor(choice.kind == ProxyChoice::Socks5, choice.host, choice.port);
         return;
     case ProxyChoice::System:
         break;
@@ -271,12 +289,9 @@
     // The first HTTP or SOCKS5 entry wins, a NoProxy entry before it means direct, and other proxy
     // types are skipped.
     for (const QNetworkProxy &proxy : proxies) {
-        if (proxy.type() == QNetworkProxy::HttpProxy ||
-            proxy.type() == QNetworkProxy::Socks5Proxy) {
-            const bool socks = proxy.type() == QNetworkProxy::Socks5Proxy;
-            proxyUrl = QStringLiteral("%1://%2:%3")
-                           .arg(socks ? QStringLiteral("socks5h") : QStringLiteral("http"),
-                                proxy.hostName(), QString::number(proxy.port()));
+        const bool socks = proxy.type() == QNetworkProxy::Socks5Proxy;
+        if (socks || proxy.type() == QNetworkProxy::HttpProxy) {
+            proxyUrl = proxyUrlFor(socks, proxy.hostName(), QString::number(proxy.port()));
             proxyUser = proxy.user();
             proxyPassword = proxy.password();
             direct = false;
